The program offers no control over how buffer swaps relate to the screen's refresh. A rendering context keeps whatever swap interval the driver starts with, so a user who sees tearing, or who wants to measure unthrottled frame rates, has no setting to reach for. Let the environment variable ORVENNA_SWAP_INTERVAL choose it: 0 swaps at once, 1 waits for a refresh, and -1 is adaptive, with 1 tried where adaptive is refused. When a rendering context is created, report on stderr a value that is not understood or that the driver refuses. With the variable unset or empty, the driver's default must stay.

The present code makes a context, reports its shortfalls, and makes contexts current on request, but none of these steps mentions a swap interval. After SDL_GL_CreateContext succeeds, CreateRenderContext calls ReportShortfalls and then puts the caller's previous context back. MakeCurrent returns the result of SDL_GL_MakeCurrent and does nothing more. The interval is therefore whatever the driver chose, which differs between drivers and desktop settings.

That matters in two opposite situations. Someone who sees tearing wants the swap to wait for a refresh, and someone who measures rendering speed wants it not to wait. SDL already offers SDL_GL_SetSwapInterval for this, with 0 for immediate, 1 for synchronised and -1 for adaptive. What is missing is a way for the user to say which one is wanted, and a place that passes the choice on.

I take the choice from an environment variable. A function for callers would have to be declared in the platform header and then called by the view, which spreads a display preference through code that has no opinion on it. A variable keeps the whole matter in the layer that owns contexts, and the name ORVENNA_SWAP_INTERVAL follows the orvenna prefix that the messages here already carry.

The next question is where to set it. SDL needs a current context for the call, so it cannot happen before the context exists. Depending on the GLX extension in use, the interval belongs either to the window being drawn on or to the context. If I set it only at creation, a context later made current on another window could swap there at that window's own default. MakeCurrent is the point where the final pair of window and context is known, so that is where the interval has to be applied.

Reporting is a different matter. MakeCurrent can run many times in a program that switches between contexts, and a complaint on each switch would be noise. CreateRenderContext runs once per context and already has a moment when the new context is current, just before the previous one is restored. I try the interval there too and print whatever goes wrong, while MakeCurrent applies it silently. The view creates its context and then makes it current, so it passes through both steps in that order.

The order inside CreateRenderContext matters. The attempt has to come after SDL_GL_CreateContext has succeeded and before SDL_GL_MakeCurrent(previousWindow, previous), because after that call the current context may be another one or none at all. Directly after ReportShortfalls is right, since that function also inspects the new context.

Parsing stays strict. I use strtol in base 10 and require that at least one digit is read, that nothing follows the number, and that the result lies between -1 and 1. Those three values are the ones SDL documents. Larger intervals work with some drivers, but I would rather refuse them clearly than promise something that SDL does not describe. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check rejects it without a look at errno.

Take ORVENNA_SWAP_INTERVAL=0 as an example. Under the present lines it has no effect, and a driver that starts at 1 keeps waiting for each refresh. Under the new lines, CreateRenderContext calls SDL_GL_SetSwapInterval(0) on the new context, and MakeCurrent calls it again once the context is current on its window. If the driver accepts the value, nothing is printed and swaps no longer wait.

Now take the value 2. Today it is ignored without a word. With the change, creation prints that -1, 0 or 1 was expected and 2 was given, and says that the value is ignored. SDL_GL_SetSwapInterval is not called at all in that case, so the driver's default remains, and MakeCurrent skips the value silently. The text 1x is treated the same way, because strtol stops at the x and the end check fails.

The adaptive value needs one extra rule. Not every driver supports late swap tearing, and SDL then returns an error for -1. SDL's own advice is to try 1 next, which is the closest behaviour to what was asked, so I do that both at creation and in MakeCurrent. The refusal of -1 is still reported at creation even when 1 is accepted, because the user did not get the requested mode.

The unset case must cost nothing and change nothing. When the variable is missing or empty, both helpers return before they reach SDL, so the driver keeps its default and no message appears. I count an empty value as unset because a shell script often clears a variable that way. The variable is read at each use instead of being stored, which lets a test change it between contexts. One getenv call per MakeCurrent is negligible.

The return value of MakeCurrent has to keep its meaning. It still returns false when SDL_GL_MakeCurrent fails and true when it succeeds, and a refused interval does not turn success into failure, because the context really is current. A handle from AdoptCurrentContext has no SDL context of its own, so for such a handle the interval call probably just fails inside SDL, and its result is ignored. The branch for a null rc needs no interval, since no context is current afterwards.

A test should pin down that an unset variable leaves SDL_GL_GetSwapInterval as it was, and that 0 is in force after MakeCurrent where the driver accepts it. It should also check that a value such as 2 or 1x still yields a usable context and one line on stderr per context created. The adaptive case depends on the driver, so a test can only require that the context stays current and that the interval is -1 or 1 where synchronised swaps are supported. The comment at the top of the source should describe the variable, as that is where the implemented behaviour is listed.

@@ -6,13 +6,18 @@
 // and 16 depth bits, compatibility profile); ChoosePixelFormat returns it
 // for any RGBA OpenGL request, SetPixelFormat confirms it, and a rendering
 // context can be created only after that, as on the desktop this is shaped
-// after. Contexts are current on the calling thread.
+// after. Contexts are current on the calling thread. The environment variable
+// ORVENNA_SWAP_INTERVAL sets how a buffer swap waits for the screen: 0 not at
+// all, 1 for the next refresh, -1 for the next refresh unless the frame is
+// late already (adaptive; 1 is tried where the driver refuses it). Unset or
+// empty, the driver's own default stays.
 // Not implemented: colour-index formats, layers, overlays, drawing to
 // bitmaps, sharing display lists between contexts.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Internal.h"
 
@@ -56,6 +61,40 @@
 }
 
 namespace {
+
+constexpr char kSwapIntervalVariable[] = "ORVENNA_SWAP_INTERVAL";
+
+// The swap intervals SDL describes; 0, between them, swaps at once.
+constexpr int kSwapAdaptive = -1;
+constexpr int kSwapSynchronised = 1;
+
+// What the environment asks for as the swap interval; null when it asks for
+// nothing. Read at each use, so that a change holds from the next context on.
+const char* SwapIntervalText() {
+    const char* text = std::getenv(kSwapIntervalVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The swap interval that `text` names, a whole decimal number; false, with
+// `interval` untouched, when it is none of those SDL describes.
+bool ParseSwapInterval(const char* text, int* interval) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, out of range here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kSwapAdaptive || value > kSwapSynchronised) return false;
+    *interval = static_cast<int>(value);
+    return true;
+}
+
+// Set the swap interval of the current context on its window. False when the
+// driver refuses it; in place of a refused adaptive interval, the plain
+// synchronised one is tried, as the nearest to it.
+bool SetSwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+    if (interval == kSwapAdaptive) SDL_GL_SetSwapInterval(kSwapSynchronised);
+    return false;
+}
 
 // Say on stderr what the context falls short of; silent when it is enough.
 void ReportShortfalls() {
@@ -84,6 +123,32 @@
     }
 }
 
+// Try the environment's swap interval on a new context, which must be current,
+// and say on stderr when it cannot be had. Done once per context, so that
+// switching between contexts later does not repeat the message.
+void TrySwapInterval() {
+    const char* text = SwapIntervalText();
+    if (!text) return;
+    int interval = 0;
+    if (!ParseSwapInterval(text, &interval)) {
+        std::fprintf(stderr, "orvenna: %s: expected -1, 0 or 1, got \"%s\"; ignored\n",
+                     kSwapIntervalVariable, text);
+        return;
+    }
+    if (!SetSwapInterval(interval)) {
+        std::fprintf(stderr, "orvenna: cannot set the OpenGL swap interval to %d: %s\n", interval,
+                     SDL_GetError());
+    }
+}
+
+// Give the context just made current the environment's swap interval. Silent:
+// TrySwapInterval has reported what is wrong with it.
+void ApplySwapInterval() {
+    const char* text = SwapIntervalText();
+    int interval = 0;
+    if (text && ParseSwapInterval(text, &interval)) SetSwapInterval(interval);
+}
+
 }  // namespace
 
 RenderContext CreateRenderContext(DeviceContext dc) {
@@ -98,6 +163,7 @@
         return nullptr;
     }
     ReportShortfalls();
+    TrySwapInterval();
     SDL_GL_MakeCurrent(previousWindow, previous);
     // SDL lets go of its GL library, and with it of every way to delete a
     // context, as soon as the last OpenGL window is destroyed; a view gives its
@@ -117,7 +183,12 @@
         return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
     }
     if (!dc || !dc->window) return false;
-    return SDL_GL_MakeCurrent(dc->window->sdl, rc->gl) == 0;
+    if (SDL_GL_MakeCurrent(dc->window->sdl, rc->gl) != 0) return false;
+    // Some drivers keep the swap interval with the window, others with the
+    // context; only here is it known which two go together. The context is
+    // current whether or not the driver takes the interval.
+    ApplySwapInterval();
+    return true;
 }
 
 RenderContext AdoptCurrentContext() { return new PlatformGLContext; }
